The pixel kernel tests leave several documented choices untried. Copying the red gun to grey, colouring from the blue gun, the level range of the red and blue guns, and the absolute redundancy classes are never checked. Gun exchange is only compared at the two ends of a row, and few of the refused masks and guns are tried. Please cover these choices, using rows of mixed pixels for the grey copy and the exchange, so that a mistake in one gun or one position shows up. Refused exchanges and palette calls must also be shown to leave pixels unchanged.

The kernels under test take a small set of choices: a gun mask, a source gun, a grey standard or an infometric kind. The checks we have use a sample of those choices and not the whole set. A shift or a table index that is wrong for one gun only can therefore pass the suite, and that is the need I want to meet here.

The palette test shows the gap most clearly. It builds its row with `px(v, 255 - v, 7, 0xff)` and loops over source guns 0 and 1. The blue level is the constant 7, so even a call with gun 2 would look up one palette entry for the whole row. The source level is also computed by a conditional that knows only red and green.

I give blue its own pattern, `v ^ 0x55`, which visits every level once in an order that differs from red and green. For `v` equal to 0 the pixel is red 0, green 255 and blue 85, so gun 2 must pick entry 85 of the three tables. Under the present lines that pixel has blue 7 and is never coloured from blue. The loop now runs over guns 0, 1 and 2, and the expected entry comes from the pixel itself instead of from a formula for each gun.

Reading a gun out of a pixel is needed in three tests, so it becomes a small helper, `levelOf`, which shifts by 16, 8 or 0 bits for red, green and blue. This matches the packing in `px`. I prefer it to using `gunByteOf`-style offsets from the kernel headers, because the expected values should not depend on constants that the kernels may share.

The same palette row gains one extra pixel after the 256 levels. A length of 256 divides evenly by any likely vector width, so a separate tail loop, if there is one, would not run. With 257 pixels it does, and the check compares every position of the row, not only the first 256.

The one-gun grey copy is checked on single pixels today. The nearby line puts `px(10, 20, 30)` through mask 4 with inverted tables and expects `0xe1e1e1`, because 255 - 30 is 225. Nothing checks mask 1. I add a test that copies each of the three guns along a row of 37 random pixels, once without tables and once with them.

The tables in that test must differ between guns, otherwise taking the wrong gun's table would go unnoticed. I use `v ^ (0x11 << g)`, which flips a different pair of bits for each gun. For `px(10, 20, 30)` and mask 1, the plain result is `0x0a0a0a`, and through the red table the level 10 becomes 27, so the result is `0x1b1b1b`. Comparing the whole pixel also pins that alpha becomes 0, since the source alphas are random.

For `prepareGrey`, the refusals tried now are mask 3 and standard 3. The header promises `PIXK_ARG` for any mask other than 1, 2, 4 and 7, and for any standard other than the two it names. I widen the checks to masks 0, 3, 5 and 6 with both standards, and to standards 0 and 3 with mask 7. Standard 0 matters because it is accepted with a one-gun mask, as the nearby mask 4 check shows, and must still be refused for the weighted sum.

The gun exchange compares only `row.front()` and `row.back()`. A fault that moves bytes between neighbouring pixels, or that spoils something in the middle, could escape that. The new test exchanges a row of 37 random pixels and compares each of them with a pixel assembled from the source guns in the expected order, with alpha carried over.

I write that order out as a table of source guns per mask: 1, 0, 2 for mask 3; 2, 1, 0 for mask 5; and 0, 2, 1 for mask 6. Deriving it from the mask bits would be shorter, but it would repeat logic that the kernel may contain, and then both could be wrong together. For example, `0x11223344` under mask 5 must give `0x11443322`. Exchanging the same guns a second time must return the original row, so I check that too.

The refused exchange is tried with mask 4 alone. I turn it into a loop over 0, 1, 2, 4 and 7, that is, all the three-bit masks that do not name exactly two guns. Each pass starts from a fresh `0x11223344` and expects it unchanged. The palette refusal gets the same treatment: guns -1 and 3 must return `PIXK_ARG`, and the row must equal its copy afterwards, which today's single status check does not verify.

The level range is folded only for gun 1. The row already holds different values in the other guns, so no new data is needed: red runs from 0 to 1 and blue from 3 to 255. The loop uses its own `l` and `h`, because the lines that follow continue folding into `lo` and `hi` and rely on the values 7 and 90 already being there.

The infometric kinds need more care. No check asks for `INFO_ABS_REDUN`, and the headers do not state its formula, so writing down a hand-computed number would be a guess. What the header does state is that the classes are each gun's infometric table of its own histogram. I therefore compare the result with `infometricLut` for each gun and each of the three kinds, at all 256 levels. This pins the kind being passed on and the guns not being mixed, while the existing fixed values, such as 241 and 223, go on pinning the arithmetic of relative redundancy.

The random rows come from a second helper, `mixedRow`, with a fixed seed, so a failure is repeatable and the messages can name the gun and pixel. For the infometric test 60 pixels are enough: each gun then has at most 60 occupied levels, so the comparison also covers many empty ones. No existing expectation becomes weaker, and every new one follows from the pixel layout or from what the kernel headers promise.

@@ -14,6 +14,22 @@
 int32u px(int r, int g, int b, int a = 0x80)
 {
     return int32u(a) << 24 | int32u(r) << 16 | int32u(g) << 8 | int32u(b);
+}
+
+// The level of a gun (0 red, 1 green, 2 blue) in a pixel.
+int levelOf(int32u p, int gun)
+{
+    return int(p >> (16 - 8 * gun) & 0xff);
+}
+
+// A row of n random pixels, alpha included; the same row for the same n.
+std::vector<int32u> mixedRow(std::size_t n)
+{
+    std::mt19937 rng(33);
+    std::vector<int32u> row(n);
+    for (auto& p : row)
+        p = rng();
+    return row;
 }
 
 int32u greyOf(int32u p, int32u guns, int32 standard, const lutSet* luts = nullptr)
@@ -60,8 +76,11 @@
     EXPECT_EQ(greyOf(px(10, 20, 30), 4, 0, &inv), 0xe1e1e1u);
     EXPECT_EQ(greyOf(px(255, 0, 0), 7, GREY_NTSC53, &inv), greyOf(px(0, 255, 255), 7, GREY_NTSC53));
     greyPass pass;
-    EXPECT_EQ(prepareGrey(pass, 3, GREY_NTSC53, nullptr), PIXK_ARG);
-    EXPECT_EQ(prepareGrey(pass, 7, 3, nullptr), PIXK_ARG);
+    for (int32u guns : {0u, 3u, 5u, 6u})
+        for (int32 standard : {GREY_NTSC53, GREY_CONTEMP})
+            EXPECT_EQ(prepareGrey(pass, guns, standard, nullptr), PIXK_ARG) << guns;
+    for (int32 standard : {0, 3})
+        EXPECT_EQ(prepareGrey(pass, 7, standard, nullptr), PIXK_ARG) << standard;
 
     // Identity tables must give the plain (vectorised) path's greys to the bit, on a row long
     // enough for the vector loop and its tail.
@@ -84,6 +103,29 @@
     }
 }
 
+TEST(Grey, EachGunCopiedAlongARow)
+{
+    // A different table per gun, so that taking another gun's table shows.
+    lutSet tabs;
+    for (int g = 0; g < 3; ++g)
+        for (int v = 0; v < 256; ++v)
+            tabs[g][v] = charu(v ^ (0x11 << g));
+    const std::vector<int32u> src = mixedRow(37);
+    for (int g = 0; g < 3; ++g) {
+        greyPass plain, tabled;
+        ASSERT_EQ(prepareGrey(plain, 1u << g, 0, nullptr), PIXK_OK);
+        ASSERT_EQ(prepareGrey(tabled, 1u << g, 0, &tabs), PIXK_OK);
+        std::vector<int32u> a = src, b = src;
+        greyRows(a, plain);
+        greyRows(b, tabled);
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            const int v = levelOf(src[i], g);
+            ASSERT_EQ(a[i], int32u(v) * 0x010101u) << "gun " << g << " pixel " << i;
+            ASSERT_EQ(b[i], int32u(tabs[g][v]) * 0x010101u) << "gun " << g << " pixel " << i;
+        }
+    }
+}
+
 TEST(SwapGuns, ExchangesNamedGunsKeepsAlpha)
 {
     const std::pair<int32u, int32u> cases[] = {
@@ -94,9 +136,31 @@
         EXPECT_EQ(row.front(), want) << mask;
         EXPECT_EQ(row.back(), want) << mask;
     }
-    int32u p = 0x11223344u;
-    EXPECT_EQ(swapGuns(&p, 1, 4), PIXK_ARG);
-    EXPECT_EQ(p, 0x11223344u);
+    for (int32u mask : {0u, 1u, 2u, 4u, 7u}) {
+        int32u p = 0x11223344u;
+        EXPECT_EQ(swapGuns(&p, 1, mask), PIXK_ARG) << mask;
+        EXPECT_EQ(p, 0x11223344u) << mask;
+    }
+}
+
+TEST(SwapGuns, EveryPixelOfAMixedRow)
+{
+    const struct {
+        int32u mask;
+        int from[3]; // the gun that red, green and blue are taken from
+    } cases[] = {{3, {1, 0, 2}}, {5, {2, 1, 0}}, {6, {0, 2, 1}}};
+    const std::vector<int32u> src = mixedRow(37);
+    for (const auto& c : cases) {
+        std::vector<int32u> row = src;
+        ASSERT_EQ(swapGuns(row.data(), row.size(), c.mask), PIXK_OK);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            ASSERT_EQ(row[i], px(levelOf(src[i], c.from[0]), levelOf(src[i], c.from[1]),
+                                 levelOf(src[i], c.from[2]), int(src[i] >> 24)))
+                << "mask " << c.mask << " pixel " << i;
+        // The same exchange again undoes the first.
+        ASSERT_EQ(swapGuns(row.data(), row.size(), c.mask), PIXK_OK);
+        EXPECT_EQ(row, src) << c.mask;
+    }
 }
 
 TEST(Pseudo, RangeWidenedToSixteenLevels)
@@ -123,6 +187,13 @@
     gunLevelRange(row, 1, &lo, &hi);
     EXPECT_EQ(lo, 7);
     EXPECT_EQ(hi, 90);
+    // In the same row red runs from 0 to 1 and blue from 3 to 255.
+    for (int32 gun : {0, 2}) {
+        int32 l = 255, h = 0;
+        gunLevelRange(row, gun, &l, &h);
+        EXPECT_EQ(l, gun == 0 ? 0 : 3);
+        EXPECT_EQ(h, gun == 0 ? 1 : 255);
+    }
     row.assign(3, px(0, 201, 0));
     gunLevelRange(row, 1, &lo, &hi);
     EXPECT_EQ(hi, 201);
@@ -142,16 +213,21 @@
     tablePalette(red, green, blue, pal);
     std::vector<int32u> row;
     for (int v = 0; v < 256; ++v)
-        row.push_back(px(v, 255 - v, 7, 0xff));
-    for (int32 gun : {0, 1}) {
+        row.push_back(px(v, 255 - v, v ^ 0x55, 0xff));
+    row.push_back(px(40, 80, 160)); // an odd length, for the tail of a vector loop
+    for (int32 gun : {0, 1, 2}) {
         std::vector<int32u> r = row;
         ASSERT_EQ(paletteRows(r, gun, pal), PIXK_OK);
-        for (int v = 0; v < 256; ++v) {
-            const int s = gun == 0 ? v : 255 - v;
-            ASSERT_EQ(r[std::size_t(v)], px(red[s], green[s], blue[s], 0)) << v;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int s = levelOf(row[i], gun);
+            ASSERT_EQ(r[i], px(red[s], green[s], blue[s], 0)) << "gun " << gun << " pixel " << i;
         }
     }
-    EXPECT_EQ(paletteRows(row, 3, pal), PIXK_ARG);
+    for (int32 gun : {-1, 3}) {
+        std::vector<int32u> r = row;
+        EXPECT_EQ(paletteRows(r, gun, pal), PIXK_ARG) << gun;
+        EXPECT_EQ(r, row) << gun;
+    }
 }
 
 TEST(Infometric, ClassesFromEachGunsHistogram)
@@ -180,4 +256,25 @@
     EXPECT_EQ(out[2][0], 223);
 }
 
+TEST(Infometric, EachKindIsTheTableOfEachGun)
+{
+    const std::vector<int32u> row = mixedRow(60);
+    gunHist h[3];
+    clearHists(h);
+    histRows(row, h);
+    for (auto& g : h)
+        finishHist(g);
+    for (int32 kind : {INFO_ENTROPY, INFO_ABS_REDUN, INFO_REL_REDUN}) {
+        lutSet out{};
+        ASSERT_EQ(infometricClasses(h, kind, out), PIXK_OK) << kind;
+        for (int g = 0; g < 3; ++g) {
+            charu want[256];
+            ASSERT_EQ(infometricLut(h[g], kind, want), LUTK_OK) << kind;
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ(out[g][v], want[v])
+                    << "kind " << kind << " gun " << g << " level " << v;
+        }
+    }
+}
+
 } // namespace
